The click, key, radio group and SetData tests for the boxes use plain TkoCheckBox and TkoRadioButton only. TkoHudCheckBox and TkoHudRadioButton are not exercised at all, and TkoPathCheckBox is never clicked, typed at or given data, so a regression in one of those classes would go unnoticed. Please hold each box class to the click, key, group and data rules that apply to its kind, and make a failure name the class. Also cover a click that unchecks a check box, a held press that leaves and returns, and checking radio buttons from code. Test names may change, but no present check may be lost.

The interaction tests here create their subjects by concrete type. The click test and the SetData test each start with Add<TkoCheckBox>(10, 10, 120, 19), the key test adds one TkoCheckBox and one TkoRadioButton, and the group test gets its members from AddRadio, which always creates a TkoRadioButton. The rules they pin down are therefore proven for those two classes only.

The family is larger than that. I know that check_box.h also declares TkoPathCheckBox, TkoHudCheckBox and TkoHudRadioButton, and that the two Hud classes inherit their behaviour without declaring any member functions for state or input. That makes the same expectations valid for them today, and it is also why a later override in one of them could break a rule without any of these tests noticing.

The simplest remedy would be to copy each test for each class, but five copies of the click test would drift apart. A loop over the classes inside one test body is shorter, but every class would then share one scene, and focus or a leftover box from one round could affect the next. I prefer value-parameterized tests, because each class then gets a fresh ControlsTest fixture, and googletest reports each class as its own test.

Typed tests would give the same isolation. However, they need a template fixture, so every call such as ClickAt or Press would have to be written through this->, and Add through this->template. With TEST_P the bodies keep their present form. The parameter only has to carry a name and a function that makes a box, so BoxClass holds exactly those two things, and MakeBox<T> supplies the function.

Not every rule applies to every class, so I need three fixtures. The order of OnClick and OnChange, the pressed state and the cancelled release apply to all five classes, and they go on EachBoxTest. Toggling back by click or key, and taking false from SetData, belong to the check boxes. The group rule, and the fact that Enter and Space do nothing, belong to the radio buttons. CheckBoxClassesTest and RadioClassesTest derive from EachBoxTest and share its AddBox.

The SetData test shows why the split matters. Its box must go from checked to unchecked when it receives the text "False". A lone radio button refuses to be unchecked while no other member of its group is checked, so it could not follow that sequence. Running that test on the radio classes would mean weakening the expectations, so I limit it to the check box classes, where the whole sequence holds.

The key test mixes both kinds today: a box at (10, 10) that toggles, and a radio button at (10, 40) that does not. One parameter cannot be both, so the test becomes two. The check box half keeps the check that Space passes on and both state checks. The radio half focuses a radio button of its own, sends the same two keys and still expects it to stay unchecked.

Take one click as an example. A box at (10, 10), 120 wide and 19 high, contains the point (20, 20). Under the present lines, ClickAt(20, 20) is checked for a TkoCheckBox alone, which ends up checked and logs "box.Click" and then "box.Change". Under the new lines the same click and the same two log lines are required of CheckBox, PathCheckBox, HudCheckBox, RadioButton and HudRadioButton, each in its own test.

The click test begins with an unchecked box, so its first click only shows that a click checks. The opposite direction deserves its own test. I set the box to checked before the log starts watching, click it at (20, 20), and expect it to be unchecked, again with "box.Click" before "box.Change". An implementation that could only set the state from a click would pass the first test and fail this one.

That second test also completes a held press. After the first click the box is unchecked. A press at (20, 20), a drag to (200, 100), a drag back to (25, 20) and a release there should count as an ordinary click, because the header says that the release inside is what toggles. The box must end up checked and not pressed, with one more pair of log lines. A version that gave up the press as soon as the pointer left would fail here.

For radio buttons I add checking from code. With A and B under one panel, A->SetIsChecked(true) should log only "a.Change". Then B->SetIsChecked(true) should log "a.Change" followed by "b.Change", leaving A unchecked and B checked. The header promises that checking one member unchecks the others, and the missing Click lines show that a change made in code is not reported as a click.

AddRadio moves into the radio fixture so that it can make the class under test, and it keeps its parameters, so the calls in the group test stay as they are. The one exception in that test is Elsewhere, which sits under the root at x 210 rather than under the panel. I make it with the same factory and give it to Place with its old bounds, so every radio button in a run is of one class. The factory returns TkoCheckBox*, so MakeRadio casts down, which is safe because RadioClasses lists radio button classes only.

Failure messages need some care as well. Without a printer, googletest shows a struct parameter as raw bytes, and here those bytes would be two pointers. A small PrintTo writes the class name instead, and PrintToStringParamName uses the same text for the test name, so a failure reads as HudCheckBox or RadioButton. The names must be plain identifiers for this to work, and all five are. PrintTo takes a std::ostream, so I include <ostream> directly.

One point rests on code elsewhere: a Hud control without a style of its own probably takes its parent class's style. These tests do not depend on it, because they read state and events and never look up a named part of the style. The remaining visible effect is on test names: anyone who filters on the old BoxesTest names for the click, key, group or data tests has to use the new suite names, while the checks behind them remain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Check boxes, radio groups, the path check box and the group box through the scene.
+// The box classes (check box, path check box, radio button and the Hud variants), radio groups and
+// the group box through the scene.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,72 @@
 
 using BoxesTest = ControlsTest;
 
-// A radio button of the group under Parent, at (0, Y), styled.
-TkoRadioButton* AddRadio(TkoVisualObject& Parent, float Y) {
-  // The radio is 100 wide and 19 high, so one added at Y covers rows Y to Y+19 of Parent.
-  auto* Radio = new TkoRadioButton(nullptr);
-  Radio->SetBounds(0, Y, 100, 19);
-  Radio->SetParent(&Parent);
-  // Applies the style at once, so the check mark part exists before the test reads or clicks it.
-  Radio->ApplyResource();
-  return Radio;
-}
+// A class of box under test: its name in the test names, and how to make one.
+struct BoxClass {
+  const char* Name;
+  TkoCheckBox* (*Make)();
+};
+
+// googletest prints the parameter with this, in failures and in the test names.
+void PrintTo(const BoxClass& Class, std::ostream* Out) { *Out << Class.Name; }
+
+template <class T>
+TkoCheckBox* MakeBox() {
+  return new T(nullptr);
+}
+
+// The classes that a click or a key toggles both ways.
+constexpr BoxClass CheckBoxClasses[] = {
+    {"CheckBox", MakeBox<TkoCheckBox>},
+    {"PathCheckBox", MakeBox<TkoPathCheckBox>},
+    {"HudCheckBox", MakeBox<TkoHudCheckBox>},
+};
+// The classes that keep one checked member per group; radio buttons only (MakeRadio relies on it).
+constexpr BoxClass RadioClasses[] = {
+    {"RadioButton", MakeBox<TkoRadioButton>},
+    {"HudRadioButton", MakeBox<TkoHudRadioButton>},
+};
+
+// The rules every box class keeps; each class runs in a scene of its own.
+class EachBoxTest : public ControlsTest, public testing::WithParamInterface<BoxClass> {
+ protected:
+  // A box of the class under test, 120 wide and 19 high, a child of the root at (X, Y), styled.
+  TkoCheckBox* AddBox(float X, float Y) {
+    TkoCheckBox* Box = GetParam().Make();
+    Place(*Box, X, Y, 120, 19);
+    return Box;
+  }
+};
+
+// The rules of the check box classes only.
+class CheckBoxClassesTest : public EachBoxTest {};
+
+// The rules of the radio button classes only.
+class RadioClassesTest : public EachBoxTest {
+ protected:
+  // A radio button of the class under test, without a parent yet.
+  TkoRadioButton* MakeRadio() { return static_cast<TkoRadioButton*>(GetParam().Make()); }
+  // A radio button of the group under Parent, at (0, Y), styled.
+  TkoRadioButton* AddRadio(TkoVisualObject& Parent, float Y) {
+    // The radio is 100 wide and 19 high, so one added at Y covers rows Y to Y+19 of Parent.
+    TkoRadioButton* Radio = MakeRadio();
+    Radio->SetBounds(0, Y, 100, 19);
+    Radio->SetParent(&Parent);
+    // Applies the style at once, so the radio is complete before the test reads or clicks it.
+    Radio->ApplyResource();
+    return Radio;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, EachBoxTest, testing::ValuesIn(CheckBoxClasses),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(RadioButtons, EachBoxTest, testing::ValuesIn(RadioClasses),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, CheckBoxClassesTest, testing::ValuesIn(CheckBoxClasses),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(RadioButtons, RadioClassesTest, testing::ValuesIn(RadioClasses),
+                         testing::PrintToStringParamName());
+
 // Virtual key codes for Return and Space as Key sends them.
 constexpr uint16_t VkReturn = 13, VkSpace = 32;
 
@@ -49,8 +107,8 @@
 
 // Checks the event order of a click, the pressed state following the pointer while held, a release
 // outside cancelling the click, and a right press doing nothing.
-TEST_F(BoxesTest, AClickInsideTogglesAfterOnClickAndAReleaseOutsideDoesNothing) {
-  auto* Box = Add<TkoCheckBox>(10, 10, 120, 19);
+TEST_P(EachBoxTest, AClickInsideTogglesAfterOnClickAndAReleaseOutsideDoesNothing) {
+  TkoCheckBox* Box = AddBox(10, 10);
   EventLog Log;
   Log.Watch(*Box, "box");
   // 1. A click: OnClick, then the change.
@@ -75,9 +133,30 @@
   EXPECT_FALSE(Box->GetIsPressed());
 }
 
-TEST_F(BoxesTest, EnterAndSpaceToggleAFocusedCheckBoxButNotARadioButton) {
-  auto* Box = Add<TkoCheckBox>(10, 10, 120, 19);
-  auto* Radio = Add<TkoRadioButton>(10, 40, 120, 19);
+// A click on a checked box unchecks it, and a press that leaves the box still clicks when the
+// pointer is back inside at the release.
+TEST_P(CheckBoxClassesTest, AClickUnchecksAndAPressThatComesBackStillClicks) {
+  TkoCheckBox* Box = AddBox(10, 10);
+  // Checked before the log watches, so the log holds the events of the clicks only.
+  Box->SetIsChecked(true);
+  EventLog Log;
+  Log.Watch(*Box, "box");
+  // 1. From checked: the same events as from unchecked.
+  ClickAt(20, 20);
+  EXPECT_FALSE(Box->GetIsChecked());
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"box.Click", "box.Change"}));
+  // 2. Out and back in while held, then released inside: one click.
+  Press(20, 20);
+  Drag(200, 100);
+  Drag(25, 20);
+  Release(25, 20);
+  EXPECT_TRUE(Box->GetIsChecked());
+  EXPECT_FALSE(Box->GetIsPressed());
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"box.Click", "box.Change"}));
+}
+
+TEST_P(CheckBoxClassesTest, EnterAndSpaceToggleAFocusedCheckBox) {
+  TkoCheckBox* Box = AddBox(10, 10);
   Box->SetFocus();
   // Key returns the key left after handling; Space still comes back, so toggling does not consume
   // it.
@@ -85,6 +164,10 @@
   EXPECT_TRUE(Box->GetIsChecked());
   Key(VkReturn);
   EXPECT_FALSE(Box->GetIsChecked());
+}
+
+TEST_P(RadioClassesTest, EnterAndSpaceLeaveAFocusedRadioButtonUnchecked) {
+  TkoCheckBox* Radio = AddBox(10, 40);
   Radio->SetFocus();
   Key(VkSpace);
   Key(VkReturn);
@@ -94,13 +177,14 @@
 
 // A group is the radios sharing both parent and group name: Elsewhere shares the name but not the
 // parent, Other shares the parent but not the name.
-TEST_F(BoxesTest, ARadioGroupKeepsOneCheckedMemberPerParentAndName) {
+TEST_P(RadioClassesTest, ARadioGroupKeepsOneCheckedMemberPerParentAndName) {
   auto* Panel = Add<TkoLayout>(0, 0, 200, 200);
   auto* A = AddRadio(*Panel, 0);
   auto* B = AddRadio(*Panel, 20);
   auto* Other = AddRadio(*Panel, 40);
   Other->SetGroupName("other");
-  auto* Elsewhere = Add<TkoRadioButton>(210, 0, 80, 19);  // same name, another parent
+  auto* Elsewhere = MakeRadio();  // same name, another parent
+  Place(*Elsewhere, 210, 0, 80, 19);
   // Start state: Other is checked alone in its group and Elsewhere alone under its parent, while A
   // and B are unchecked.
   for (TkoRadioButton* R : {A, B, Elsewhere}) R->SetIsChecked(false);
@@ -131,10 +215,28 @@
   EXPECT_FALSE(B->GetIsChecked());
 }
 
+// Code moves the check within a group as a click does, but no OnClick fires.
+TEST_P(RadioClassesTest, CheckingFromCodeMovesTheCheckWithoutAClick) {
+  auto* Panel = Add<TkoLayout>(0, 0, 200, 200);
+  auto* A = AddRadio(*Panel, 0);
+  auto* B = AddRadio(*Panel, 20);
+  EventLog Log;
+  Log.Watch(*A, "a");
+  Log.Watch(*B, "b");
+  A->SetIsChecked(true);
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"a.Change"}));
+  // The old member reports its change first, as it does after a click.
+  B->SetIsChecked(true);
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"a.Change", "b.Change"}));
+  EXPECT_FALSE(A->GetIsChecked());
+  EXPECT_TRUE(B->GetIsChecked());
+}
+
 // The first SetData installs a live handler from its method reference text; later texts that only
-// look like references must neither replace it nor check the box.
-TEST_F(BoxesTest, SetDataTakesBooleansAndLiveHandlersOnly) {
-  auto* Box = Add<TkoCheckBox>(10, 10, 120, 19);
+// look like references must neither replace it nor check the box. Check box classes only: a lone
+// radio button would refuse the steps that uncheck.
+TEST_P(CheckBoxClassesTest, SetDataTakesBooleansAndLiveHandlersOnly) {
+  TkoCheckBox* Box = AddBox(10, 10);
   int Changes = 0;
   Box->SetData(MethodRefToText(std::any(TkoNotifyEvent([&](TkoPersistent*) { ++Changes; }))));
   struct Case {
